The test launcher writes the current screen and game panel to files, and each new text replaces the one before. A test that polls a file too slowly misses brief texts, such as a busy sign-in card, and cannot check the order in which they came.

When `VORN_TEST_HISTORY_FILE` names a file, the launcher should also keep there every screen and game panel text it has reported in this run. Entries go oldest first, one per line, starting with `screen ` or `game `. The existing files must keep their contents, and a screen file is still required for any reporting.

The callback that `every` runs each 20 milliseconds reads the launcher and passes two texts to `write_if_changed`, one for the screen and one for the game panel. Each call with a changed text replaces the whole file through a rename. That suits the question "what is shown now", because a reader gets the old text or the new one and not half of it. It also means that the previous text is gone as soon as the next one arrives.

A test has its own polling interval on top of the launcher's. Suppose the screen text is `self-check` at one tick, `door 1 busy: ` at the next and `door 1: refused` at the third. Today the screen file ends up holding just `door 1: refused`. If the test looks before the first change and again after the last, it has no evidence that the card was ever busy. Faster polling in the test narrows that gap but doesn't close it, so the launcher has to keep the sequence itself.

With the new file, the same three ticks leave three lines: `screen self-check`, `screen door 1 busy: ` and `screen door 1: refused`. The game panel goes into the same file with the prefix `game `. I prefer one file to two, because with two a test could not tell whether the panel changed before or after the screen. When both change in the same tick the screen line comes first, which is a fixed rule a test can rely on.

The simplest way to write the file would be to open it in append mode. I don't want that, for two reasons. A reader could catch a line half written, which is exactly what the rename avoids for the other files. A file left behind by an earlier run would also get the new run's lines added to its end. Instead I keep the whole history in memory and write it with `write_if_changed`, so a new run replaces an old file at its first write. Rewriting everything on each change costs more than appending, but a test run should produce only a modest number of entries. A download keeps its byte count apart from its label, so progress alone should not add any.

The order of the writes matters. A typical test waits until the screen file shows some text and then opens the history. If the screen file were written first, that test could read the history in the moment before the matching line gets there, and it would fail now and then for no good reason. So the history is written before the other two files, and a text that can be read in either of them is already in the history.

Deciding what counts as new needs care. The callback currently compares against `last` and `last_game`, and `last_game` is updated only when a game file is named. If the history relied on that value without a game file, it would see the same panel text as new at every tick and add a line fifty times a second. The panel text therefore has to be remembered even when it is not written anywhere. This also lets a test ask for the history without asking for the game file.

By now the state is three paths, two last texts and the history, which is too much for a lambda's capture list. I move it into a small class, `Reporter`, with a single `look` function that the callback calls. The callback keeps its weak handle and its check that the launcher still exists, so the reporting still doesn't keep the launcher alive.

An entry must stay on one line, otherwise a test that splits the file at line breaks would count wrongly. Some of the texts carry messages, and I can't rule out a line break in one of them. A message made of `a`, a line break and `b` is therefore written with the two characters `\n` between the letters. A backslash is doubled, so the escaped form can be turned back without doubt. The screen and game files keep the raw text, since existing tests probably compare against it.

An empty panel text needs a decision as well. Before the panel has been shown its text is empty and equals the remembered one, so nothing is recorded. If the panel goes away later, the change to an empty text gives a line with just `game ` and nothing after it. I keep that line, because it marks when the panel disappeared.

The history has one limit that its comment should state. It holds what the launcher saw at its ticks, so a text that comes and goes between two of them is still missed. Recording those would need a hook in the launcher itself, which is too much for a reporting aid. The rule that nothing is reported without a screen file stays and covers the history too, and its comment has to say so.

An end-to-end test should set the new variable, sign in, wait for the signed-in text in the screen file, and then check that the history holds that text after `screen self-check`. A second test should leave the game file unset and check that an unchanged panel gives one `game ` line and not a growing list. Runs without the variable should produce the same screen and game files as before.

@@ -1,5 +1,6 @@
 // The launcher as the end-to-end tests run it: the server, its roots and the release keys come
-// from the environment, and the screen it shows is written to a file whenever it changes.
+// from the environment, and the screen it shows is written to a file whenever it changes. On
+// request a second file follows the game panel, and a third keeps the history of both.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +53,19 @@
   return std::visit(visit, main->game) + "|" + l.edition.value_or("") + "|" + (l.installed ? l.installed->version : "");
 }
 
+// A text as one line of the history. A message may hold line breaks, so these are written as \n
+// and \r, and a backslash as \\, which keeps the entries apart and can be undone.
+std::string one_line(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n') line += "\\n";
+    else if (c == '\r') line += "\\r";
+    else if (c == '\\') line += "\\\\";
+    else line += c;
+  }
+  return line;
+}
+
 // Writes to a neighbouring name and renames it over the target, so a test polling the file sees
 // the old text or the new one, not half of it. As `last` starts empty, an empty first text creates
 // no file: the game file appears only once the main screen has been shown, and is emptied if that
@@ -66,6 +80,44 @@
   last = std::move(now);
 }
 
+// Brings the report files up to date at each look at the launcher. The history holds the texts
+// seen at those looks, oldest first, as lines "screen <text>" and "game <text>"; a text that comes
+// and goes between two looks is not in it.
+class Reporter {
+ public:
+  // An empty game or history path names no file.
+  Reporter(std::filesystem::path screen_path, std::filesystem::path game_path, std::filesystem::path history_path)
+      : screen_path_(std::move(screen_path)),
+        game_path_(std::move(game_path)),
+        history_path_(std::move(history_path)) {}
+
+  void look(const Launcher& l) {
+    const std::string screen_now = screen_text(l);
+    const std::string game_now = game_text(l);
+    // The history goes first, so a test that has read a text in another file finds it here too.
+    if (!history_path_.empty()) write_if_changed(history_path_, history_with(screen_now, game_now), history_);
+    write_if_changed(screen_path_, screen_now, last_screen_);
+    if (!game_path_.empty()) write_if_changed(game_path_, game_now, last_game_);
+    // Remembered without a game file as well, or the history would repeat it at every look.
+    last_game_ = game_now;
+  }
+
+ private:
+  std::string history_with(const std::string& screen_now, const std::string& game_now) const {
+    std::string history = history_;
+    if (screen_now != last_screen_) history += "screen " + one_line(screen_now) + "\n";
+    if (game_now != last_game_) history += "game " + one_line(game_now) + "\n";
+    return history;
+  }
+
+  std::filesystem::path screen_path_;
+  std::filesystem::path game_path_;
+  std::filesystem::path history_path_;
+  std::string last_screen_;
+  std::string last_game_;
+  std::string history_;
+};
+
 }  // namespace
 
 int main() {
@@ -78,21 +130,22 @@
   vorn_launcher::set_client_settings(std::move(settings));
   const char* report = std::getenv("VORN_TEST_SCREEN_FILE");
   const char* game_report = std::getenv("VORN_TEST_GAME_FILE");
-  return vorn_launcher::run_launcher([report, game_report](kit::App& app, const kit::Entity<Launcher>& root) {
-    // Without a screen file nothing is reported, even when a game file is named.
+  const char* history_report = std::getenv("VORN_TEST_HISTORY_FILE");
+  return vorn_launcher::run_launcher([report, game_report, history_report](kit::App& app,
+                                                                           const kit::Entity<Launcher>& root) {
+    // Without a screen file nothing is reported, even when a game or history file is named.
     if (!report) return;
     app.executor()
         .every(std::chrono::milliseconds(20),
-               [&app, weak = root.downgrade(), path = std::filesystem::path(report),
-                game_path = std::filesystem::path(game_report ? game_report : ""), last = std::string(),
-                last_game = std::string()]() mutable {
+               [&app, weak = root.downgrade(),
+                reporter = Reporter(report, game_report ? game_report : "",
+                                    history_report ? history_report : "")]() mutable {
                  // The callback holds only a weak handle, so the reporting does not keep the
                  // launcher alive.
                  auto strong = weak.upgrade();
                  if (!strong) return false;
                  const Launcher& l = strong->read(app);
-                 write_if_changed(path, screen_text(l), last);
-                 if (!game_path.empty()) write_if_changed(game_path, game_text(l), last_game);
+                 reporter.look(l);
                  return true;
                })
         .detach();
